The standard deviation of response times is wrong when the times are long and close together. Two identical times of 9.3 seconds come out with a deviation of about 0.0020 instead of 0. The deviation should reflect the actual spread, and the mean should stay as it is.

responseStatistics gets the deviation by subtracting count times the squared mean from sumOfSquares. Each square is added in double, but the running total is narrowed to float after every step, so it keeps only about seven digits. When the times are close together, the two quantities are nearly equal, and the subtraction leaves mostly the rounding error of that total. The square root then magnifies the error. If the rounding goes up, a spread appears that does not exist. If it goes down, a small real spread shrinks or is clamped to 0.

Two times of 9.3f show this. Their float mean is exactly 9.3f, but the float total of the squares ends up about 0.0000039 too high. The radicand is therefore positive and the deviation is about 0.00197, which the four-decimal report prints as 0.0020. With the differences from a double mean, both differences are 0 and so is the deviation. Times 1 and 3 still give squared differences of 1 and 1, a radicand of 2 and a deviation of about 1.414.

Keeping the total of squares in double would be a smaller change, but the formula would still subtract two nearly equal numbers, and the float mean would still feed its own rounding into the result. Summing squared differences avoids both problems at the cost of a second pass, which is negligible for the hundred or so times of a run. The differences need a mean in double, so I total the times in double next to the existing float sum. I leave summary.mean on the float sum, because the reported means are not at fault and should not move in their last digit.

The check for a positive radicand stays. A sum of squares cannot be negative, but the check still turns a NaN radicand into 0 as it does now. A single time still skips the calculation. Callers such as the simple and choice reaction reports may see the last digits of a deviation change, which is the intent. A test should pin two equal times of 9.3f to a deviation of exactly 0, and keep a case with a clear spread, such as 1 and 3.

@@ -74,19 +74,24 @@
     // A null pointer or a count of zero or less gives mean 0 and deviation 0.
     if (!times || count <= 0) return summary;
     float sum = 0.0f;
-    float sumOfSquares = 0.0f;
+    // The reported mean comes from the float sum; the deviation needs a mean in double.
+    double wideSum = 0.0;
     for (int i = 0; i < count; ++i) {
         sum += times[i];
-        // Each square is added in double, but the running total is stored back as a float after
-        // every step.
-        sumOfSquares = static_cast<float>(double(sumOfSquares) + double(times[i]) * double(times[i]));
+        wideSum += double(times[i]);
     }
     summary.mean = sum / static_cast<float>(count);
     if (count > 1) {
-        const double mean = summary.mean;
-        // The sum-of-squares form: times 1 and 3 give a sum of 4, squares 10 and mean 2, so (10 -
-        // 2 × 4) / 1 = 2 and the deviation is about 1.414.
-        const double radicand = (double(sumOfSquares) - count * mean * mean) / (count - 1);
+        const double mean = wideSum / count;
+        // Squared differences from the mean, so that long times close together do not cancel down
+        // to rounding error: times 1 and 3 have mean 2, so (1 + 1) / 1 = 2 and the deviation is
+        // about 1.414.
+        double squaredDifferences = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double difference = double(times[i]) - mean;
+            squaredDifferences += difference * difference;
+        }
+        const double radicand = squaredDifferences / (count - 1);
         summary.standardDeviation = radicand > 0.0 ? std::sqrt(radicand) : 0.0;
     }
     return summary;
